The reload suite mostly checks one way into a state. The header's position is checked for a single setting of the theme options, a beta title is never followed by a release, and the check that no preset row is enabled also passes when the table has lost its rows. I want the suite to show that a reload depends only on the current settings. It should cover the four header and presets combinations entered from each other and from themselves, and repeated or reversed changes of bypass, title, current preset and mid-side table. No existing check may be weakened.

A full reload takes shared state and makes the window match it. The natural promise is that the result depends on the state as it is now, and not on what the window showed before. The present cases test that promise only in part, because most of them change one thing, reload and look at the result. A reload that works from one starting point and fails from another can pass them.

The header's position shows this best. The checks for the title's place, the gear's width and the gear's right end stand at the end of one test, after one particular series of reloads. They are written inline and compare against the local `withHeader`, so no other case can use them. The header and the presets container are two independent flags of the same options dictionary, which gives four combinations, and the position deserves a check in both combinations that show the header.

The weakest check is the one for a current preset that is not listed. After `currentPresetID()` becomes "gone", the test expects `enabled().empty()`. The lambda collects the IDs of the enabled rows, so it returns an empty vector when two rows are present and disabled, and also when the table has no rows at all. A reload that cleared the presets table would therefore satisfy a check that is meant to be about disabling.

The remaining cases have smaller gaps of the same sort. The bypass loop goes through on and off once each, so a second reload in the same state is never seen. The title loop ends at the beta version, so nothing shows that "2.5.0.b3" leaves the title once a release follows. The mid-side table is looked at after a single reload, although the second reload is the one that finds the table already shown.

I consider two ways to cover the options. One is to append more steps to the existing header test, but that yields a long story in which a failure is hard to attribute. The other is a separate test that goes through the four settings as both starting point and target, which gives sixteen ordered pairs. I choose the second, because it states the rule directly and because the pairs with equal ends are exactly the repeated reloads.

For the position checks to serve both tests, they have to move into the fixture. `expectHeaderInPlace()` holds the same six comparisons as today, with the same tolerances, and reads the height from the window's own frame instead of from `withHeader`. In the existing test the line just before the call already requires the frame's height to equal `withHeader`, so the comparison keeps its meaning there. The header's height contribution moves in the same way into `headerBand()`, together with the comment that explains it.

The order of the container rows needs care. The container types start in one order, and the presets container is appended when it returns, so the expected order would depend on whether it has ever left. The new test takes the presets container out once before it measures anything. From then on the expected list is effects alone or effects followed by presets, and the expectation needs no memory of earlier steps.

Heights should not be written as literal totals, since they depend on fonts and on the theme's sizes. I let the test visit each setting once and record the height, and then compare each of the sixteen transitions with the record. The record is not trusted blindly: with and without presets, the height without a header must be the height with one less the band, and the window with presets must be taller than the window without them. With a title 18 high, a side margin of 10 and a small gap of 5, the band is 28 - 5 = 23, so a window 300 high with its header must be 277 high without it.

The window hangs under the status item, so its top edge should stay where it is while its height changes. The y axis runs upwards, which makes the top edge the sum of `y` and `height`. I compare that sum with the one taken at the start instead of with a fixed screen position, because what matters here is that the edge does not move. `EXPECT_DOUBLE_EQ` suits these values, since the sums and differences may carry a rounding error in the last bits.

For the preset rows I add a `listed` lambda beside `enabled`, which collects the ID of each row. Suppose a faulty reload empties the table when the ID is "gone". Under the present lines `enabled()` is an empty vector and the test passes. Under the new lines `listed()` is also empty, while the list taken before contains at least "morning", so the comparison fails. With a correct reload both lists are equal and the check for no enabled row still holds.

After "gone" the same test selects "evening" and then "morning", and expects exactly that one row to be enabled each time. This shows that the disabled state is not permanent and that the enabled row really moves. I do not assert the order of the list or its full contents, because the number of rows the table makes is not this test's concern. It only has to stay the same while the current ID changes.

The bypass sequence becomes on, on, off, off. If a reload multiplied the alpha instead of setting it, the second pass in the on state would give about 0.16 instead of 0.4, whereas the present sequence of on and off never sees that state twice. The sequence still ends with the bypass off, so the shared flag is left as it is left today. For the title, the first case is applied once more after the loop, reusing its stored version and title, so a version that lingers from the beta fails there.

The mid-side case runs its reload and its two visibility checks twice, and the round number goes into the failure message. I deliberately do not assert that the chain's row objects are the same before and after a reload. That would be a stronger statement about how the rows are kept, and it would have to be checked against the refresh code first. The checks on the effects table that follow are untouched and now run after the second reload.

Each transition in the new test needs a trace that names both ends, because a bare line number inside a nested loop says little. `SCOPED_TRACE` with the old and new value of each flag does that, and it also covers failures inside the shared position helper. The file also uses `std::count` without including `<algorithm>` itself, and the new arrays need `<array>`, so I include both directly. The program itself does not change, and no existing expectation is dropped.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +70,29 @@
         const auto children = window().contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         return static_cast<int>(std::count(children.begin(), children.end(), widget));
     }
+    // The height the header adds: its own band less the small gap that stands in its place without
+    // it. With a title 18 high, a side margin of 10 and a gap of 5, that is 28 - 5 = 23.
+    double headerBand() {
+        return appkit::rounded(window().titleButton->frame().height + elementSize(ElementSize::sideMargin)) -
+               appkit::rounded(elementSize(ElementSize::smallGap));
+    }
+    // The title centred above the table, the gear level with it at the header's right end.
+    void expectHeaderInPlace() {
+        auto& w = window();
+        const appkit::Rect table = w.mainTableView->frame();
+        const appkit::Rect title = w.titleButton->frame();
+        const appkit::Rect gear = w.settingsMenu->frame();
+        EXPECT_EQ(table.x, elementSize(ElementSize::sideMargin));
+        EXPECT_EQ(title.x, table.x + elementSize(ElementSize::padding));
+        // Window coordinates run upwards, so the table's maxY is its top edge and the frame's
+        // height the window's. The title's middle lies halfway between them, within a point for
+        // rounding.
+        EXPECT_NEAR(title.y + title.height / 2, (appkit::maxY(table) + w.frame().height) / 2, 1);
+        EXPECT_EQ(gear.width, appkit::rounded(title.height * 0.8));
+        EXPECT_EQ(appkit::maxX(gear), elementSize(ElementSize::fullWidth) - elementSize(ElementSize::sideMargin) -
+                                          elementSize(ElementSize::inset));
+        EXPECT_NEAR(gear.y + gear.height / 2, title.y + title.height / 2, 1);
+    }
     // A bundle of the test's own with that version.
     void useBundle(const std::string& version) {
         // The first call makes the directory; later calls in the same test overwrite the property
@@ -115,10 +140,7 @@
     auto& w = window();
     reload();
     const double withHeader = w.frame().height;
-    // The height the header adds: its own band less the small gap that stands in its place without
-    // it. With a title 18 high, a side margin of 10 and a gap of 5, that is 28 - 5 = 23.
-    const double band = appkit::rounded(w.titleButton->frame().height + elementSize(ElementSize::sideMargin)) -
-                        appkit::rounded(elementSize(ElementSize::smallGap));
+    const double band = headerBand();
     // With a band of 0 the height comparisons below would pass without the window having changed.
     ASSERT_GT(band, 0);
 
@@ -141,25 +163,65 @@
     EXPECT_TRUE(w.titleButton->isVisible());
     EXPECT_EQ(w.frame().height, withHeader);
 
-    // The title centred above the table, the gear level with it at the header's right end.
-    const appkit::Rect table = w.mainTableView->frame();
-    const appkit::Rect title = w.titleButton->frame();
-    const appkit::Rect gear = w.settingsMenu->frame();
-    EXPECT_EQ(table.x, elementSize(ElementSize::sideMargin));
-    EXPECT_EQ(title.x, table.x + elementSize(ElementSize::padding));
-    // Window coordinates run upwards, so the table's maxY is its top edge and withHeader the
-    // window's. The title's middle lies halfway between them, within a point for rounding.
-    EXPECT_NEAR(title.y + title.height / 2, (appkit::maxY(table) + withHeader) / 2, 1);
-    EXPECT_EQ(gear.width, appkit::rounded(title.height * 0.8));
-    EXPECT_EQ(appkit::maxX(gear), elementSize(ElementSize::fullWidth) - elementSize(ElementSize::sideMargin) -
-                                      elementSize(ElementSize::inset));
-    EXPECT_NEAR(gear.y + gear.height / 2, title.y + title.height / 2, 1);
+    expectHeaderInPlace();
+}
+
+// Each of the four settings is entered from each of them, itself included: what a reload leaves
+// depends on the options alone, not on what was shown before.
+TEST_F(Reload, TheOptionsAloneDecideTheLayoutWhateverWasShownBefore) {
+    struct Shown {
+        bool header, presets;
+    };
+    const std::array<Shown, 4> settings{{{true, true}, {true, false}, {false, true}, {false, false}}};
+    auto& w = window();
+    auto apply = [](const Shown& shown) {
+        options(shown.header, shown.presets);
+        reload();
+    };
+    // The presets container leaves once beforehand; from then on it always comes back last.
+    apply({true, false});
+    const double top = w.frame().y + w.frame().height;
+    const double band = headerBand();
+    ASSERT_GT(band, 0);
+
+    // The window's height in each setting, the header adding its band with and without presets.
+    std::array<double, 4> heights{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        apply(settings[i]);
+        heights[i] = w.frame().height;
+    }
+    EXPECT_DOUBLE_EQ(heights[2], heights[0] - band);
+    EXPECT_DOUBLE_EQ(heights[3], heights[1] - band);
+    EXPECT_GT(heights[0], heights[1]);
+
+    for (const auto& before : settings) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const auto& now = settings[i];
+            SCOPED_TRACE(testing::Message() << "header " << before.header << " to " << now.header << ", presets "
+                                            << before.presets << " to " << now.presets);
+            apply(before);
+            apply(now);
+            std::vector<ContainerType> rows{ContainerType::effects};
+            if (now.presets) rows.push_back(ContainerType::presets);
+            EXPECT_EQ(rowTypes(), rows);
+            EXPECT_EQ(w.mainTableView->numberOfRows(), static_cast<int>(rows.size()));
+            EXPECT_EQ(w.mainTableView->canDrag, now.presets);
+            EXPECT_EQ(w.presetsContainer->isHidden(), !now.presets);
+            EXPECT_EQ(timesInContent(w.titleButton.get()), now.header ? 1 : 0);
+            EXPECT_EQ(timesInContent(w.settingsMenu.get()), now.header ? 1 : 0);
+            EXPECT_DOUBLE_EQ(w.frame().height, heights[i]);
+            // The window hangs from its top edge, so only its lower edge moves.
+            EXPECT_DOUBLE_EQ(w.frame().y + w.frame().height, top);
+            if (now.header) expectHeaderInPlace();
+        }
+    }
 }
 
 TEST_F(Reload, TheGlobalBypassDimsTheEffectsTable) {
     auto& table = dynamic_cast<QtCustomTableView&>(*window().effectsTableView());
-    // Off comes second, to show that the dimming is undone.
-    for (bool bypassed : {true, false}) {
+    // Each state is reloaded twice, to show that the dimming does not add up; off comes after on,
+    // to show that it is undone.
+    for (bool bypassed : {true, true, false, false}) {
         globalBypassOn() = bypassed;
         reload();
         EXPECT_EQ(table.alphaValue(), bypassed ? 0.4 : 1.0);
@@ -173,6 +235,10 @@
         reload();
         EXPECT_EQ(window().titleButton->title(), title) << version;
     }
+    // The release once more, after the beta: the beta's version must not stay in the title.
+    useBundle(cases.front().first);
+    reload();
+    EXPECT_EQ(window().titleButton->title(), cases.front().second);
 }
 
 TEST_F(Reload, OnlyTheListedCurrentPresetsRowIsEnabled) {
@@ -183,12 +249,27 @@
         }
         return names;
     };
+    auto listed = [&] {
+        std::vector<std::string> names;
+        for (const auto& row : window().presetsTableView()->tableButtons()) names.push_back(row->associatedPresetID);
+        return names;
+    };
     reload();
     EXPECT_EQ(enabled(), (std::vector<std::string>{"morning"}));
-    // An ID that matches no listed preset must also disable the row that was enabled before.
+    const std::vector<std::string> all = listed();
+    // An ID that matches no listed preset must also disable the row that was enabled before. The
+    // rows stay listed, so none is enabled although there are rows.
     currentPresetID() = "gone";
     reload();
     EXPECT_TRUE(enabled().empty());
+    EXPECT_EQ(listed(), all);
+    // A listed ID enables its row again, and only that one.
+    for (const char* id : {"evening", "morning"}) {
+        currentPresetID() = id;
+        reload();
+        EXPECT_EQ(enabled(), (std::vector<std::string>{id}));
+        EXPECT_EQ(listed(), all) << id;
+    }
 }
 
 // The two tables are both empty and hidden and differ only in their type, so the type alone
@@ -202,9 +283,12 @@
     branch->hide();
     subGraphTables().push_back({"wrapper", msTable});
     subGraphTables().push_back({"splitter", branch});
-    reload();
-    EXPECT_FALSE(msTable->isHidden());
-    EXPECT_TRUE(branch->isHidden());
+    // The second reload finds the mid-side table already shown and must leave both as they are.
+    for (int round = 1; round <= 2; ++round) {
+        reload();
+        EXPECT_FALSE(msTable->isHidden()) << "reload " << round;
+        EXPECT_TRUE(branch->isHidden()) << "reload " << round;
+    }
 
     // The effects container shows what the rebuild left: the placeholder and the main output,
     // each in a row of the table.
